The auto group tests should confirm which leaf sits in which row after a rebuild, not only how many leaves each row is said to have. Today the bad-sizes test adds up the group's reported counts, so a lost, doubled or misplaced leaf can go unnoticed, and the foreign-element test stops after one wide layout. We want the real rows compared with the expected leaves, in order, as a group narrows step by step and widens again, with and without placeholders. Rebuilding moves the user's own elements, so mistakes there matter.

UIAutoGroup moves the user's elements between row groups that it builds and deletes itself. What matters after such a rebuild is which element ends up where. The bad-sizes test does not look at that. It sums RowCounts() into placed and expects 3, although its comment says that every leaf is in exactly one row. The counts are the group's own report about its rows, and the sum says nothing about the tree.

A small example shows the gap. Suppose the group reports three rows with the counts 1, 1 and 1. Then placed is 3 and the check passes. It would also pass if the tree held the second leaf twice and the third not at all, because no leaf pointer takes part in the comparison. The three leaves are passed straight to AddElement as temporaries, so the test has nothing to compare with at that point.

The foreign-element test is better, because it compares all three children of the row with inner[0], inner[1] and direct. However, it stops there. The leaves that came out of the foreign element have then been moved once, into a single row. Whether they are treated like ordinary leaves at the next rebuild stays open, and that is when the row which now holds them is itself one of the elements to be deleted.

Both tests need the same thing, namely the rows as they really are in the element tree. I therefore want one helper, RowsOf, which returns a list of leaf pointers for each row. With the type Rows as a vector of vectors, an expectation becomes one comparison with the expected layout. A failure then shows both complete lists instead of a single wrong parent.

The helper must not use RowCounts(), because comparing the group's report with itself proves nothing. AddChildrenToList would be a shortcut, since the class offers it for collecting leaves in row order. But the group probably relies on that very function when it rebuilds, so an error in it could hide itself. Walking the children with ChildAt and CountChildren keeps the test independent of both.

The walk has to know the two shapes that the class documents. With one row, the group's only child is a horizontal group, and with more rows it is a vertical group that holds horizontal ones. RowsOf decides by GroupKind() and checks that each row is HORIZONTAL. It also expects exactly one child below the auto group, because a second one would be an element left outside the rows. For a group without children it returns an empty list after the failed expectation, so it never dereferences a missing child.

Each child's Parent() is compared with the row in which it was found. A child list and a parent pointer are two records of the same fact, and moving elements is where they could drift apart. Doing this inside the helper means that each test using it gets the check without repeating it.

Placeholders need a representation too. They carry the name in kAutoGroupElementName, like the rows, so the helper can recognise them by name and report nullptr. That keeps their position visible: a padded row reads as a leaf followed by nullptr, and a placeholder before a leaf would make the comparison fail. The elements from Stretchy are built without a name, so the helper tests for a null name before it calls std::strcmp, and this requires the cstring header.

The main new case is a sequence of widths applied to one group rather than a fresh group for each width. State left over from an earlier arrangement, such as an old row or an old placeholder, can only show up when the same group is rebuilt repeatedly. Five leaves, each 60 wide with a spacing of 5, need 65 * n - 5 for n in a row. The widths 270, 200, 140 and 70 then give the counts 4 and 1, then 3 and 2, then 2, 2 and 1, and finally one per row. After that the group widens to 200 and to 400.

At 140, for example, two leaves need 125 and three need 190, so the rows hold leaves 0 and 1, then 2 and 3, then 4 alone. With kAutoGroupPlaceholders the last row must be leaf 4 followed by one nullptr. At 400 all five need 320 and stand in one row, and no nullptr may remain there, because a placeholder from the 200 wide step would have to be gone by then.

Neighbouring steps never have the same counts, so each step has to rebuild. I clear the Rebuilt flag before each call and expect both the return value and the flag to be true. I do not call a second time at the same width here, because this case is about where the leaves go. The first layout runs through the root at 400, so the sequence starts from a known single row.

The expected rows are computed from the counts in the table instead of being written out for both option values. Each row takes the next count leaves in the order of adding, and with placeholders it is resized to the first row's count. That matches the documented rule, padding to the length of the row above, because the counts in these steps never grow from one row to the next. Writing out twelve layouts by hand would be longer and easier to get wrong.

For the foreign element, one more layout at 140 is enough. The three leaves need 190 with the spacing that the test already assumes, so they no longer fit, while two need 125. The expected rows are inner[0] and inner[1], then direct. I leave the checks on the single row as they are, since they describe the state before this second rebuild.

In the bad-sizes test I do not want to prescribe the distribution for NaN or negative widths, because the test only asks for defined results. What can be demanded at any width is that the rows in the tree have the sizes that RowCounts() reports, and that reading them in sequence gives the three leaves in the order of adding. For this the test keeps the pointers of the leaves it gives to automatic. The sum in placed stays, and with the new comparison the comment above it is actually verified.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -45,6 +46,39 @@
     // is deleted.
     bool* m_deleted;
 };
+
+// The leaves of an auto group, one list per row.
+using Rows = std::vector<std::vector<UIElement*>>;
+
+// Reads the rows from the element tree and not from RowCounts(), so that the two can be compared.
+// A placeholder appears as nullptr.
+Rows RowsOf(UIAutoGroup* group)
+{
+    Rows rows;
+    // A second child would be an element that the rebuild left outside the rows.
+    EXPECT_EQ(group->CountChildren(), 1);
+    if (group->CountChildren() == 0)
+        return rows;
+    UIElement* outer = group->ChildAt(0);
+    // A single row is the group's child itself; several rows are held by a vertical group.
+    const bool several = outer->GroupKind() == VERTICAL;
+    const int count = several ? outer->CountChildren() : 1;
+    for (int r = 0; r < count; r++)
+    {
+        UIElement* row = several ? outer->ChildAt(r) : outer;
+        EXPECT_EQ(row->GroupKind(), HORIZONTAL);
+        rows.emplace_back();
+        for (int i = 0; i < row->CountChildren(); i++)
+        {
+            UIElement* child = row->ChildAt(i);
+            EXPECT_EQ(child->Parent(), row);
+            const char* name = child->Name();
+            const bool own = name != nullptr && std::strcmp(name, kAutoGroupElementName) == 0;
+            rows.back().push_back(own ? nullptr : child);
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -484,6 +518,58 @@
     EXPECT_EQ(leaves[1]->Frame().top, leaves[0]->Frame().top);
 }
 
+// One group is rebuilt again and again, so anything left over from an earlier arrangement shows.
+TEST(UIAutoGroup, LeavesKeepTheirOrderThroughRebuilds)
+{
+    struct Step
+    {
+        float width;
+        std::vector<int> counts;
+    };
+    // Five leaves 60 wide, spacing 5: n of them need 65 * n - 5. Neighbouring steps differ in
+    // their counts, so every step has to rebuild.
+    const Step steps[] = {
+        {270, {4, 1}},           {200, {3, 2}}, {140, {2, 2, 1}},
+        {70, {1, 1, 1, 1, 1}}, {200, {3, 2}}, {400, {5}},
+    };
+    const int optionSets[] = {0, kAutoGroupPlaceholders};
+    for (int options : optionSets)
+    {
+        SCOPED_TRACE(options);
+        UIElement root(VERTICAL, "root", 1, 0);
+        auto* group = new UIAutoGroup(400, options);
+        root.AddElement(group);
+        group->SetMinimumViewDistance(5);
+        std::vector<UIElement*> leaves;
+        for (int i = 0; i < 5; i++)
+        {
+            leaves.push_back(Stretchy(60, 20));
+            group->AddElement(leaves.back());
+        }
+        root.CalculateLayout(400, 200);
+        EXPECT_EQ(RowsOf(group), Rows{leaves});
+
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(step.width);
+            Rows expected;
+            auto next = leaves.begin();
+            for (int count : step.counts)
+            {
+                expected.emplace_back(next, next + count);
+                next += count;
+                // No row is longer than the one above, so padding makes all as long as the first.
+                if (options & kAutoGroupPlaceholders)
+                    expected.back().resize(static_cast<size_t>(step.counts[0]), nullptr);
+            }
+            group->ClearRebuilt();
+            EXPECT_TRUE(group->CalculateLayoutTopToBottom(step.width, 200));
+            EXPECT_TRUE(group->Rebuilt());
+            EXPECT_EQ(RowsOf(group), expected);
+        }
+    }
+}
+
 TEST(UIAutoGroup, ForeignAutoGroupElementsAreItsOwn)
 {
     UIElement root(VERTICAL, "root", 1, 0);
@@ -511,6 +597,10 @@
     EXPECT_EQ(row->ChildAt(0), inner[0]);
     EXPECT_EQ(row->ChildAt(1), inner[1]);
     EXPECT_EQ(row->ChildAt(2), direct);
+
+    // The leaves taken over wrap like any others: two need 125, three need 190.
+    EXPECT_TRUE(group->CalculateLayoutTopToBottom(140, 100));
+    EXPECT_EQ(RowsOf(group), (Rows{{inner[0], inner[1]}, {direct}}));
 }
 
 TEST(UIAutoGroup, HiddenLeavesStayHiddenAndPlaceholdersPad)
@@ -577,10 +667,17 @@
         groups.emplace_back(tabs);
         groups.emplace_back(selector);
         groups.emplace_back(automatic);
+        // The auto group's leaves in the order of adding, to find them again in its rows.
+        std::vector<UIElement*> leaves;
         for (auto& group : groups)
         {
             for (int i = 0; i < 3; i++)
-                group->AddElement(Stretchy(30, 10));
+            {
+                UIElement* leaf = Stretchy(30, 10);
+                group->AddElement(leaf);
+                if (group.get() == automatic)
+                    leaves.push_back(leaf);
+            }
             group->CalculateLayoutBottomToTop();
             group->SetFrame(PRect(0, 0, 50, 50));
             // Repeated because a first pass may rebuild the rows, and the following ones then
@@ -599,6 +696,16 @@
         for (int i = 0; i < automatic->RowCounts().CountItems(); i++)
             placed += automatic->RowCounts().ItemAt(i);
         EXPECT_EQ(placed, 3);
+        // The rows in the tree have the reported sizes and hold the leaves in order.
+        const Rows rows = RowsOf(automatic);
+        ASSERT_EQ(static_cast<int>(rows.size()), automatic->RowCounts().CountItems());
+        std::vector<UIElement*> inRows;
+        for (int i = 0; i < automatic->RowCounts().CountItems(); i++)
+        {
+            EXPECT_EQ(static_cast<int>(rows[i].size()), automatic->RowCounts().ItemAt(i));
+            inRows.insert(inRows.end(), rows[i].begin(), rows[i].end());
+        }
+        EXPECT_EQ(inRows, leaves);
         // No negative column widths from stops out of order.
         EXPECT_GE(tabs->ChildAt(0)->Frame().Width(), 0);
     }
